The finder handles a lane point's position as three separate ints. The full search, the neighbour step and `currentPoint` each spell out lane, connector and point by hand, so a swapped or forgotten index compiles without complaint. The full search also overwrites the public found indices at every improvement, from inside a lambda that captures everything by reference, and its counters need casts. Please have this file treat a position as one value, and have the full search store its result once, when it is complete. Found points, tie-breaking, `onPointChanged` reports and the behaviour on a network without points must stay as they are.

A position in the lane network is one thing made of three numbers: lane, connector and point. The present code rarely treats it as one. `currentPoint` assembles it in braces from `laneFound`, `connectorFound` and `pointFound`, the full search assigns the same three fields one after another, and `GetNewDistance` builds it again for the lookup and then stores it field by field. All three parts are plain ints, so the compiler does not notice if two of them trade places.

The full search has a second awkwardness. Its lambda `consider` captures by reference and changes four things outside itself: the local `best` and the three public fields. Those fields therefore serve as scratch variables while the search runs. With three points at squared distances 25, 16 and 9, in that order, the fields are written three times, although only the third position is the answer. It works, but a reader has to follow the captures to see which state belongs to the search and which is its result.

The loops add some noise of their own. They count in `std::size_t` because they compare against `size()`, then cast each counter back to `int`, because the network's positions are ints. The casts say nothing about the search, and they sit in the very arguments where the order of lane and connector matters.

The lane network already has a type for this. `TSPointRef` is an alias of `TSConnectorOtherPoints`, which holds `lane`, `connector` and `pointIndex`, each -1 by default, and `Point` on the manager takes exactly that type. So I do not need to invent a position record. I only need to use the existing one from the moment a position is known until it is stored.

The obvious larger step is to replace the three public fields with one `TSPointRef` member. I decide against it, because the fields are part of the class's public interface and other code may read them by name. Instead I put two small helpers in the anonymous namespace, `FoundRef` and `StoreFoundRef`, which convert between the fields and a `TSPointRef`. The order of the three numbers is then written once for reading and once for storing. The same reasoning keeps the parameter list of `GetNewDistance`: it is declared in the header, so the function packs its three ints into a `ref` on its first line and works with that.

For the full search I use a small struct, `NearestPoint`, which holds the best position so far and its squared distance. Its `Consider` function does what the lambda does now, but it changes only its own two members. I also considered keeping the lambda and merely giving it a local `TSPointRef` to fill. That would remove the scratch use of the fields, but the captured state would still be spread over separate variables, and the struct states plainly that position and distance change together.

The counters become ints declared in the initialiser of a range-based `for`. This needs C++20, which the program already relies on, since its event bus uses `std::erase_if` and its behaviour header uses concepts. The price is an explicit increment at the end of each loop body, which a future `continue` could skip. The three bodies are short and have no early exit, so I accept that in return for losing the casts and the indexing.

Tie-breaking has to survive. Suppose lane 0 has its own point 2 at squared distance 4, and its connector 0 has point 0 at the same squared distance, with everything else farther away. At present the lane's own points are considered first and the comparison is strictly less than, so the result is lane 0, connector -1, point 2. In the new code `Consider` keeps the strict comparison, and each lane's own points are still offered before its connectors, so the result is the same three numbers.

A network without any points needs more care, because storing once at the end could change it. Today the assignments sit inside the comparison, so if the fields hold lane 1, connector -1, point 4 and the new network has no points, they still hold those values afterwards. An unconditional store would overwrite them with -1, -1, -1. I therefore store only when `nearest.ref.pointIndex` is at least 0, which is true exactly when some point has won a comparison. The starting distance remains the largest float, so a point whose distance is not below that is passed over just as before.

The neighbour step keeps its order of events. For a call with lane 1, connector -1, point 3 and a current squared distance of 25, a candidate at 16 is stored, then reported through `onPointChanged`, and 16 is returned. A candidate at 25 or more returns 25 and stores nothing. Both hold before and after, because only the way the position is passed and stored differs. The store must stay ahead of the callback, so that a listener reading the finder sees the new point, and the comment there remains accurate.

Callers see no difference in results. The traffic tests and the bench set a manager with `SetTSManager` and then call `GetNearestPointBruteSearch`, and both keep their signatures. The only timing difference is that the fields change once, after the loops, instead of during them. The search invokes no callback, so on a single thread nobody can observe the intermediate values.

A test should pin down the cases that this restructuring could break. One network should have its nearest point on a connector of a later lane, so that all three counters matter. Another should hold the tie between a lane point and a connector point, and a third should run the search on an empty network after a successful one and expect the old indices. For the neighbour step, a listener that compares its three arguments with the finder's fields would confirm that the store still precedes the report.

@@ -2,6 +2,7 @@
 #include "game/traffic/ZORVEKPlayerFinder.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -16,6 +17,36 @@
 // their order and saves the root. Only the neighbour step calls onPointChanged, so a listener has
 // to read the indices itself after a full search.
 float SqrDistance(engine::Vector3 a, engine::Vector3 b) { return (a - b).sqrMagnitude(); }
+
+// The best point of a full search so far; the position keeps its -1 defaults until there is one.
+struct NearestPoint {
+    engine::TSPointRef ref;
+    float sqrDistance = std::numeric_limits<float>::max();
+
+    void Consider(const std::vector<engine::TSPoints>& points, int lane, int connector, engine::Vector3 at) {
+        for (int i = 0; const engine::TSPoints& candidate : points) {
+            const float d = SqrDistance(candidate.point, at);
+            // The strict comparison keeps the first point found on a tie, so a lane's own point
+            // wins over a connector point at the same place.
+            if (d < sqrDistance) {
+                ref = {lane, connector, i};
+                sqrDistance = d;
+            }
+            ++i;
+        }
+    }
+};
+
+// The finder publishes its position as three ints; these two convert it from and to one value.
+engine::TSPointRef FoundRef(const ZORVEKPlayerFinder& finder) {
+    return {finder.laneFound, finder.connectorFound, finder.pointFound};
+}
+
+void StoreFoundRef(ZORVEKPlayerFinder& finder, const engine::TSPointRef& ref) {
+    finder.laneFound = ref.lane;
+    finder.connectorFound = ref.connector;
+    finder.pointFound = ref.pointIndex;
+}
 }  // namespace
 
 void ZORVEKPlayerFinder::Awake() {
@@ -49,34 +80,24 @@
 
 const engine::TSPoints* ZORVEKPlayerFinder::currentPoint() const {
     if (!manager) return nullptr;
-    return manager->Point({laneFound, connectorFound, pointFound});
+    return manager->Point(FoundRef(*this));
 }
 
 void ZORVEKPlayerFinder::GetNearestPointBruteSearch() {
     if (!manager) return;
     const engine::Vector3 at = SearchedPosition();
-    float best = std::numeric_limits<float>::max();
-    const auto& lanes = manager->Lanes();
-    auto consider = [&](const std::vector<engine::TSPoints>& points, int lane, int connector) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const float d = SqrDistance(points[i].point, at);
-            // The strict comparison keeps the first point found on a tie, so a lane's own point
-            // wins over a connector point at the same place.
-            if (d < best) {
-                best = d;
-                laneFound = lane;
-                connectorFound = connector;
-                pointFound = static_cast<int>(i);
-            }
+    NearestPoint nearest;
+    for (int lane = 0; const engine::TSLane& laneData : manager->Lanes()) {
+        // Connector -1 means the lane's own points; 0 and up index its connectors.
+        nearest.Consider(laneData.points, lane, -1, at);
+        for (int connector = 0; const engine::TSLaneConnector& connectorData : laneData.connectors) {
+            nearest.Consider(connectorData.points, lane, connector, at);
+            ++connector;
         }
-    };
-    for (std::size_t l = 0; l < lanes.size(); ++l) {
-        // Connector -1 means the lane's own points; 0 and up index its connectors.
-        consider(lanes[l].points, static_cast<int>(l), -1);
-        for (std::size_t c = 0; c < lanes[l].connectors.size(); ++c) {
-            consider(lanes[l].connectors[c].points, static_cast<int>(l), static_cast<int>(c));
-        }
+        ++lane;
     }
+    // A network without points gives no result, and the old indices remain.
+    if (nearest.ref.pointIndex >= 0) StoreFoundRef(*this, nearest.ref);
 }
 
 void ZORVEKPlayerFinder::Update() {
@@ -99,15 +120,14 @@
 }
 
 float ZORVEKPlayerFinder::GetNewDistance(int lane, int connector, int pointIndex, float currentPDistance) {
-    const engine::TSPoints* candidate = manager ? manager->Point({lane, connector, pointIndex}) : nullptr;
+    const engine::TSPointRef ref{lane, connector, pointIndex};
+    const engine::TSPoints* candidate = manager ? manager->Point(ref) : nullptr;
     if (candidate == nullptr) return currentPDistance;
     const float d = SqrDistance(candidate->point, SearchedPosition());
     if (d >= currentPDistance) return currentPDistance;
     // The indices are stored before the callback, so a listener that reads the finder sees the new
     // point.
-    laneFound = lane;
-    connectorFound = connector;
-    pointFound = pointIndex;
+    StoreFoundRef(*this, ref);
     if (onPointChanged) onPointChanged(lane, connector, pointIndex);
     return d;
 }
